A write-ahead log is always laid out ahead of its frames in zero-filled stretches of 256 KiB, whatever the table file is used for. That suits a commit per keystroke. A bulk load, though, writes zeros that its frames overwrite at once, and a steady writer may want longer stretches.

Let whoever opens a table file by URI set the stretch in bytes with a `log_stretch` parameter, where 0 turns the laying out off. Values should be kept to a sensible range and to whole zero blocks. Files opened without the parameter must behave as they do today.

The length of a stretch is fixed at compile time today. layOut rounds the end of the write up to a multiple of kStretch, which is 256 * 1024, and fills the file with zeros from f->laidOut to that target in blocks of kZeroBlock, which is 64 * 1024. The file's opening comment gives the reason: an append makes the commit's flush carry a new file length, and that costs more than an overwrite in place. For a commit at every key this is a good trade, because one stretch serves many small commits.

The trade is different for other writers. A large load in a few transactions gains little from the zeros, since few flushes are saved, yet nearly every byte of its log is written twice, first as a zero and then as part of a frame. A writer that commits steadily all day has the opposite wish, because a longer stretch means fewer flushes that carry a new length. Neither can be served by picking another constant, so the length has to be a choice made for each opened file.

SQLite already has a channel for such a choice, namely the query parameters of a URI filename, which it hands to the file layer with the name. I read the parameter in logOpen, which receives the log's own name, so I first map that name to the database's with sqlite3_filename_database and then ask sqlite3_uri_int64 for log_stretch. The alternative is a setter next to logVfsName, but that needs a declaration in the header and would be global to the process, while two files open at once may want different lengths. A file control is no better, because one sent through a connection normally reaches the database file and not its log.

The value belongs in LogFile beside laidOut, because both describe one open log. layOut then uses f->stretch where it uses kStretch now, and kStretch becomes the default. A stretch of 0 must return before the rounding, since the rounding divides by the stretch. Returning there also skips the xFileSize call, so a log with the laying out turned off grows only by the writes it is asked to make.

The number comes from outside, so it needs bounds. A negative value has no useful meaning and becomes 0. A very large one would put megabytes of zeros into a single commit's flush, and near the top of the 64-bit range it would overflow the sum in the rounding, so I cap it at 16 MiB, which is 256 zero blocks. I also round up to whole zero blocks, so that a tiny stretch does not bring back the cost at almost every commit. A value that is not an integer I leave to sqlite3_uri_int64, and the comment promises nothing about it.

Take a fresh log whose first write is 32 bytes at offset 0. Under the present lines end is 32, the target is 262144, and four zero blocks are written. With log_stretch=1048576 the target becomes 1048576 and sixteen blocks are written, while with log_stretch=0 no zeros are written at all. A value of 100000 is rounded up to 131072, so the same write lays out two blocks.

The existing caller in table_file.cpp passes a path and its flags to sqlite3_open_v2 with logVfsName(). A path without the parameter gets kStretch, so the target of every write is computed as before. SQLite parses the parameters only when URI filenames are enabled, for instance by SQLITE_OPEN_URI, and whether those flags ever include it still has to be checked. The frames and the zeros after them keep their form, so a log laid out with one stretch can be continued with another.

A test should open a database by URI through this layer, switch it to write-ahead mode, commit once and look at the size of the log file. Without the parameter a small first commit should leave 262144 bytes, and with log_stretch=1048576 it should leave 1048576. With 0 the file should end at its last frame. The values 100000 and -1 pin down the rounding and the lower bound.

@@ -9,8 +9,13 @@
 // carries them, once per stretch. Zeros are written, not allocated: an allocated but unwritten
 // block costs the same metadata update at its first write. SQLite reads the zeros after the last
 // frame as the end of the log, as it reads the stale frames a restarted log leaves behind (their
-// checksums do not chain), so recovery after a crash is unchanged. The stretch adds at most
-// kStretch to a log that is checkpointed and cut back to its limit.
+// checksums do not chain), so recovery after a crash is unchanged. The stretch adds at most its
+// own length to a log that is checkpointed and cut back to its limit.
+//
+// A stretch is kStretch long unless the table file is opened by a URI that says otherwise, in
+// bytes: "file:table.db?log_stretch=1048576". A longer stretch suits a steady writer; 0 lays
+// nothing out, which suits a bulk load, whose few flushes do not repay writing the log twice.
+// The parameter holds for the connection that gives it and is not stored in the file.
 #include "runtime/store/log_vfs.h"
 
 #include <sqlite3.h>
@@ -21,8 +26,11 @@
 namespace runtime::store::detail {
 namespace {
 
-constexpr sqlite3_int64 kStretch = 256 * 1024;
+constexpr sqlite3_int64 kStretch = 256 * 1024;  // when the URI names no other
+// One commit's flush carries a whole stretch, so what a URI can ask for is bounded.
+constexpr sqlite3_int64 kMaxStretch = 16 * 1024 * 1024;
 constexpr int kZeroBlock = 64 * 1024;
+constexpr const char* kStretchParameter = "log_stretch";
 
 sqlite3_vfs logVfs;
 
@@ -31,20 +39,31 @@
     sqlite3_file base;
     const sqlite3_io_methods* methods;  // the system file's own
     sqlite3_int64 laidOut;              // bytes from 0 that exist in the file (frames or zeros)
+    sqlite3_int64 stretch;              // whole zero blocks, or 0 to lay nothing out
     sqlite3_file* system() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 LogFile* logFile(sqlite3_file* f) { return reinterpret_cast<LogFile*>(f); }
 sqlite3_vfs* systemVfs() { return static_cast<sqlite3_vfs*>(logVfs.pAppData); }
 
+// The stretch for the log of this name. The URI's parameters belong to the database's name,
+// which SQLite finds from the log's. The value is brought into range and then up to whole zero
+// blocks: a stretch of a few bytes would grow the file at nearly every commit again.
+sqlite3_int64 stretchFor(sqlite3_filename logName) {
+    const sqlite3_int64 asked =
+        sqlite3_uri_int64(sqlite3_filename_database(logName), kStretchParameter, kStretch);
+    const sqlite3_int64 bounded = std::clamp<sqlite3_int64>(asked, 0, kMaxStretch);
+    return (bounded + kZeroBlock - 1) / kZeroBlock * kZeroBlock;
+}
+
 int layOut(LogFile* f, sqlite3_int64 end) {
-    if (end <= f->laidOut) return SQLITE_OK;
+    if (f->stretch == 0 || end <= f->laidOut) return SQLITE_OK;
     sqlite3_int64 size = 0;
     if (const int rc = f->methods->xFileSize(f->system(), &size); rc != SQLITE_OK) return rc;
     f->laidOut = std::max(f->laidOut, size);
     if (end <= f->laidOut) return SQLITE_OK;
     static const char zeros[kZeroBlock] = {};
-    const sqlite3_int64 target = (end + kStretch - 1) / kStretch * kStretch;
+    const sqlite3_int64 target = (end + f->stretch - 1) / f->stretch * f->stretch;
     for (sqlite3_int64 at = f->laidOut; at < target;) {
         const int amount = static_cast<int>(std::min<sqlite3_int64>(kZeroBlock, target - at));
         if (const int rc = f->methods->xWrite(f->system(), zeros, amount, at); rc != SQLITE_OK) return rc;
@@ -118,6 +137,7 @@
     LogFile* log = logFile(f);
     log->base.pMethods = nullptr;
     log->laidOut = 0;
+    log->stretch = stretchFor(name);
     const int rc = system->xOpen(system, name, log->system(), flags, outFlags);
     log->methods = log->system()->pMethods;
     // SQLite closes a file whose open failed only when it has methods.
